Without a usable ZEMBRA_THREADS, the default thread count follows the processors this process may run on and ignores any CPU quota of its cgroup. In a container limited to two processors' worth of time on a 16-processor machine, we still start 16 threads, which use up the quota early in each period and then stall together.

The default should respect a cgroup v2 quota (`cpu.max`), including one set on a parent group, with a fraction of a processor rounded up. A valid count given in ZEMBRA_THREADS must be treated as it is today, whatever the quota.

`WorkerPool::defaultCount` hands the value of ZEMBRA_THREADS and the result of `usableProcessors` straight to `chooseThreadCount`. The only machine-dependent input is therefore the processor count. `usableProcessors` builds that from `hardware_concurrency` and the affinity mask, and its comment says that the mask also reflects cpusets and taskset. That answers the question of where the process may run, but it says nothing about how much time it may use there.

A CPU quota is a separate kind of limit. Under cgroup v2 the file `cpu.max` holds a quota and a period in microseconds, and the group may consume that much processor time per period on any processors in its mask. The affinity mask stays full. With 16 processors and `200000 100000`, the present code gives 16 threads, while the group is entitled to only two processors' worth of time.

The cost is more than some wasted threads. `WorkerPool::run` engages its threads together and returns when all of them have returned. If 16 busy threads share a 200000 microsecond quota, they exhaust it after about 12500 microseconds, and the kernel then holds all of them until the next 100000 microsecond period begins. Two threads can run through the whole period on the same allowance, with fewer switches and less contention for cache.

I do not want to put the quota into `usableProcessors`. Its result is also the ceiling that `chooseThreadCount` applies to an explicit request, so a user who sets ZEMBRA_THREADS to 4 on that machine would suddenly get 2, marked as `MoreThanProcessors`. That would be a false explanation, since the processors do exist. Someone who sets the variable may also have good reasons to exceed the quota, such as measuring its effect. The quota should shape only the count that the program picks by itself, and the comment on `usableProcessors` should say that it leaves quotas out.

The decision therefore belongs in `defaultCount`. It keeps calling `chooseThreadCount` with the same two arguments and then cuts the number of threads only when the user has given no usable count. That covers an unset variable, an empty one, and a value reported as `NotAPositiveNumber`. The last case matters because a mistyped value falls back to the default, and that default should not be larger than the one an unset variable gives. The `taken` field is left alone, so the kind of result that callers see does not change.

Changing `chooseThreadCount` itself would be the other obvious route, but it is declared in the header with two parameters, and the tests call it with fixed processor counts such as 4 and 1. Its result should stay a pure function of those arguments. Reading system files inside it would make those tests depend on the machine they run on.

To find the quota I need the group of the process. In `/proc/self/cgroup` the v2 entry is the line that starts with `0::`, and the rest of the line is the path below the mount point, usually `/sys/fs/cgroup`. A quota on a parent group binds its children too, so reading only the innermost `cpu.max` would miss a limit set on an enclosing slice. I start at the group's own path, remove one component at a time, and keep the smallest grant found. For `/a/b` the files come from `/a/b`, then `/a`, then the mount itself. In a container with its own cgroup namespace the path is often just `/`. The mount is then read twice, which is harmless.

Missing information has to mean no limit. A system without the `0::` line returns the processor count unchanged. A group without a readable `cpu.max`, as is normal for the real root group, is skipped and the walk goes on. The stream reads simply fail in these cases, without an exception, so nothing new can go wrong at startup. Only the v2 layout under the usual mount point is understood, and anywhere else the count remains what it is now.

The quota text is either two numbers or the word `max` followed by the period. I split it at the space and pass both halves to `wholeNumber`, which already exists for parsing the environment variable and should reject `max`, since it is meant to accept whole numbers alone. Each number must also be at least 1, which keeps a zero period from becoming a division by zero.

For a fractional grant I round up. With `150000 100000`, one thread could never use more than 100000 of the 150000 microseconds, whereas two threads can use all of them at the price of some throttling. The expression `(*quota - 1) / *period + 1` gives 2 there, 2 for `200000 100000`, and 1 for `50000 100000`. It cannot overflow, and it never falls below 1 for a positive quota. As the running minimum starts at the processor count, the result is never larger than that count either, which keeps the header's promise of never more than one thread per processor.

On the 16-processor machine with `200000 100000`, an unset variable gives 16 today and will give 2. ZEMBRA_THREADS set to `4` is still passed through `chooseThreadCount` against 16 processors and yields 4 before and after. A value of `abc` yields 16 now and will yield 2, still with `NotAPositiveNumber`. The environment notes pass the result of `defaultCount` to `threadCountNote`, so it is worth checking that the wording for an unusable value still reads correctly when the number is below the processor count.

A portable test can pin down that an unset, an empty and an unusable ZEMBRA_THREADS give the same number of threads, that this number is at least 1, and that a valid value of 1 still gives 1. The quota itself needs a run inside a limited group, once with the limit on the group and once on its parent, each compared with an explicit count above the quota. The existing checks on `chooseThreadCount` should hold as they are, because that function does not change.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,7 +30,8 @@
 }
 
 // Processors this process may run on (its affinity mask, which also reflects
-// cpusets and taskset), never more than the system says it has.
+// cpusets and taskset), never more than the system says it has. A CPU quota
+// limits time, not processors: see processorsWithinQuota.
 int usableProcessors() {
   const int online = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t mask;
@@ -37,6 +40,49 @@
     return online > 0 ? std::min(online, CPU_COUNT(&mask)) : CPU_COUNT(&mask);
   }
   return std::max(1, online);
+}
+
+// How many processors' worth of time the text of a cgroup's cpu.max grants
+// ("<quota> <period>", both in microseconds), a fraction rounded up; nothing
+// when it sets no limit ("max <period>").
+std::optional<long> processorsGranted(std::string_view cpuMax) {
+  const std::size_t space = cpuMax.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<long> quota = wholeNumber(cpuMax.substr(0, space));
+  const std::optional<long> period = wholeNumber(cpuMax.substr(space + 1));
+  if (!quota || !period || *quota < 1 || *period < 1) return std::nullopt;
+  return (*quota - 1) / *period + 1;
+}
+
+// The cgroup v2 this process belongs to, as a path below the mount point: the
+// line "0::<path>" of /proc/self/cgroup. Nothing on a system without one.
+std::optional<std::string> ownCgroup() {
+  constexpr std::string_view prefix = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// `processors`, cut to what the CPU quotas of this process's cgroup and of
+// every group above it grant. A group whose quota cannot be read sets no limit.
+int processorsWithinQuota(int processors) {
+  std::optional<std::string> group = ownCgroup();
+  if (!group) return processors;
+  long granted = processors;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + *group + "/cpu.max");
+    std::string cpuMax;
+    if (std::getline(file, cpuMax)) {
+      granted = std::min(granted, processorsGranted(cpuMax).value_or(granted));
+    }
+    // On to the parent; the empty path is the mount point itself, the last one.
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) break;
+    group->erase(slash);
+  }
+  return static_cast<int>(granted);
 }
 
 }  // namespace
@@ -75,7 +121,14 @@
 }
 
 ThreadCount WorkerPool::defaultCount() {
-  return chooseThreadCount(std::getenv("ZEMBRA_THREADS"), usableProcessors());
+  const char* asked = std::getenv("ZEMBRA_THREADS");
+  ThreadCount count = chooseThreadCount(asked, usableProcessors());
+  // A usable count from the user stands even above the CPU quota; the quota
+  // only cuts the count chosen in place of a missing or unusable one.
+  if (!asked || !*asked || count.taken == ThreadCount::Taken::NotAPositiveNumber) {
+    count.threads = processorsWithinQuota(count.threads);
+  }
+  return count;
 }
 
 void WorkerPool::run(const std::function<void(int)>& task, int threads) {
